The identity fuzz target holds the reader to its accept-or-refuse rule only on the raw fuzzer input, which rarely resembles a real saved file. We also want that rule tried on nearly valid files: one written from the input's own strings, once cut short and once with a single byte replaced. Damaged files like these are where a reader is most likely to go wrong. The existing checks must stay as strict as they are.

LLVMFuzzerTestOneInput does two things today. It calls CheckStringsRoundTrip, which deals with intact text, and then it passes the raw bytes to ReadIdentityText. After that second read, either a StateFileError starting with "fuzz.txt:" and a digit from 1 to 9 leaves id equal to base, or the accepted identity is written out and read back equal. The rule itself is good, but the only text it ever meets is the raw input. Random bytes seldom look like a saved identity, so most runs probably end in an early refusal and say little about a file that is almost right.

The program can already produce a valid file, because IdentityText writes one from the strings that IdentityOfStrings takes from the input. Damaging that text gives near misses without my spelling out the file format in the target. A dictionary or a seed corpus would also help, but it would live outside this source and would have to follow the format by hand. To apply the same rule to several texts, I move the body of the entry point into CheckText, which takes a std::string, and I keep its conditions exactly as they stand. The entry point then calls it with the raw input, as it does now, and CheckDamagedText calls it with the damaged text.

The damage has to come from the input, so that a failing input reproduces the failure. The first two bytes give a position, reduced modulo the text length, the third byte is the replacement, and the remaining bytes become the strings. Two bytes for the position matter because one byte could not reach beyond index 255, and four strings plus their field names can run longer than that. An input shorter than three bytes skips this part. The modulo needs a non-empty text, which holds because the writer puts out one line per field.

Take an input that starts with 0x00 0x07 0x0A, followed by string bytes. Today those bytes are only read raw and used whole as strings. With the change, and a written text longer than seven bytes, CheckText also receives the first seven bytes of that text, and then the full text with a newline at index 7. For the two-byte input 0x00 0x07, the string round trip and the raw read still run, and nothing is added. If the position comes out as 0, the cut text is empty, which the raw path already tries whenever the input is empty.

I do not assert that damaged text is refused. A replacement byte may equal the one it replaces, or may simply change a character inside a string, and such a file can be perfectly valid. The right expectation is the existing either-or rule, which the header comment states for any text. That comment should also mention the damaged files, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // reading to the same identity, or is refused with a StateFileError naming its line, leaving the
 // identity it was read onto as it was. And the other way round: an identity whose strings are any the
 // EEPROM record takes (the input cut at its NUL bytes into the four strings, at most 63 bytes each)
-// writes one line a field and reads back equal.
+// writes one line a field and reads back equal. The first rule is also tried on such a written file, cut
+// short and with one byte replaced: near misses that the raw input seldom comes to on its own.
 #include <sstream>
 #include <string>
 
@@ -45,24 +46,42 @@
     FUZZ_CHECK(Same(back, id));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckStringsRoundTrip(data, size);
+// Any text: read into an identity that round-trips, or refused by line with the identity untouched.
+void CheckText(const std::string& text) {
     const emu::BridgeIdentity base{0x2E9B, 0x6000, "ZNA10234", "RV-TWINE", "", ""};
     emu::BridgeIdentity id = base;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream in(text);
     try {
         emu::ReadIdentityText(in, id, "fuzz.txt");
     } catch (const emu::StateFileError& e) {
         const std::string what = e.what();
         FUZZ_CHECK(what.rfind("fuzz.txt:", 0) == 0 && what.size() > 9 && what[9] >= '1' && what[9] <= '9');
         FUZZ_CHECK(Same(id, base));
-        return 0;
+        return;
     }
     std::istringstream written(emu::IdentityText(id));
     emu::BridgeIdentity back;
     emu::ReadIdentityText(written, back);
     FUZZ_CHECK(Same(back, id));
+}
+
+// A written file, damaged: the input's first two bytes choose a position in it, the third is the byte
+// put there, and the rest are the strings. The file is tried cut off at that position, then whole with
+// the byte replaced. Either may still be a valid file, so only the rule for any text is checked.
+void CheckDamagedText(const uint8_t* data, size_t size) {
+    if (size < 3) return;
+    std::string text = emu::IdentityText(IdentityOfStrings(data + 3, size - 3));
+    const size_t at = (data[0] * 256u + data[1]) % text.size();
+    CheckText(text.substr(0, at));
+    text[at] = static_cast<char>(data[2]);
+    CheckText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckStringsRoundTrip(data, size);
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckDamagedText(data, size);
     return 0;
 }
